When a sparse assignment A(:, J) = C goes through the rebuild, the assigned columns are still written one at a time, even when they lie next to each other and their new content is a contiguous stretch of C or one repeated value. With many short columns, the per-column set-up can cost more than the copying. The rebuild should write such neighbouring columns together, so that assigning a block of columns or filling one with a value costs fewer separate copies and fills. Stored elements, column starts, capacity and errors must stay as they are.

The rebuild has two things to do with elements: move the columns that stay, and write the columns that are assigned. The writing loop in assign_rebuilding visits each column from plan.first to plan.n and calls write_column for each one that plan.touches. Each of those calls looks up the element size, computes the block addresses, tests for an imaginary block and then copies or fills only that column's elements. When columns hold one or two elements each, that set-up is probably a large part of the work.

The separate calls are often unnecessary because the data is already contiguous on both sides. In a sparse source, the elements of index k end at source.columns->num.jc[k + 1], which is exactly where those of index k + 1 begin. In the target, the starts in plan.starts follow one another in the same way, since each column begins where the one before it ends. If two neighbouring target columns take their content from two successive indices, a single copy of the row indices and a single memcpy of the values cover both columns.

For a single value the condition is weaker. Every index brings the same content, so it does not matter which index named a column last. Any stretch of neighbouring assigned columns can be filled at once, even if J lists them in reverse or with repeats. With a sparse source the order does matter, so the last indices have to rise by one from column to column, and a stretch ends where they do not.

I want to generalise write_column rather than put a second block writer beside it. As write_columns it takes the number of columns in the run, and its q becomes the element count of the whole run. The existing memcpy, fill and zeroing of the imaginary part already work on q elements starting at one position, so they remain correct for a longer stretch. The in-place path passes a run of 1 and gets the same single-column write as today. A separate writer would duplicate the handling of real and imaginary parts, and the two copies could drift apart.

The one statement that does not carry over is the row index loop for a value, which stores i at position at + i for i below q. With q covering several columns it would write row numbers of m and above, which breaks the layout rule that rows lie below m. It has to restart at 0 for each column, so it becomes a loop over the columns of the run with an inner loop over m rows. It sits behind the early return for q == 0, so a value that empties columns never reaches it.

The element count of a run also depends on the source. For a sparse source it is jc[k + run] - jc[k], which handles columns of different lengths and empty columns inside the run. For a value it is source.count(k, m) times run, which is zero when the value is zero. The product cannot overflow here, because the capacity in plan.nzmax has already been secured for all these elements before anything is written.

As an example, take a real double target with 4 rows and 10 columns, J naming columns 1 to 10 in order, and a sparse C with 2 elements in every column. At present the loop makes 10 calls, each copying 2 row indices and 16 bytes of values. With runs, the first column has last index 0 and the tenth has 9, so the whole width is one run. One call copies 20 row indices and 160 bytes to the same positions.

For a value, take 4 rows and eight neighbouring columns that are all assigned 5. Today there are eight fills of 4 elements, each with rows 0 to 3. In future one fill writes 32 values, while the row indices still read 0, 1, 2, 3 eight times over. If J is 1, 2, 2, 3 followed by 4 to 8 with a sparse source, the last indices by column are 0, 2, 3 and so on. Column 1 is then written alone, and columns 2 to 8 form one run.

A column that is not assigned must end a run, because its elements have just been moved into place and must not be overwritten. The scan therefore checks plan.touches as well as end < plan.n before it looks at the index. Finding the runs adds no second pass over the columns, since the loop continues from the end of each run. The copy of plan.starts into the target's jc stays as it is.

Tests should compare a rebuilt assignment with the same columns assigned individually, looking at row indices, values, column starts and capacity. Useful cases are an ascending block, a reversed J, repeated indices, a gap of unassigned columns and empty source columns. A value should be tried with several rows and neighbouring columns, to pin the restart of the row indices. A complex target with a real source is worth including too, because the imaginary part then has to be zeroed over the whole run. Since tuning::sparse_rebuild_columns is 8 in a normal build, these cases need at least 8 indices to reach the rebuild.

@@ -2,7 +2,8 @@
 //
 // Both ways follow the same plan: each column changes the number of elements by delta, and when
 // they exceed the capacity the growth rule, applied with the numbers of that moment, gives the next
-// one. The rebuild plays the sequence through on lengths alone and moves what stays once.
+// one. The rebuild plays the sequence through on lengths alone, moves what stays once, and writes
+// neighbouring columns together where their new content allows it.
 #include <core/alloc.h>
 #include <core/dispatch.h>
 #include <core/tuning.h>
@@ -31,9 +32,18 @@
     return !__builtin_mul_overflow(nzmax, std::max(size, sizeof(kwIndex)), &bytes);
 }
 
-// Writes what index k gives its column at position `at` of the target's vectors.
-void write_column(oxArray *a, kwIndex at, const ColumnSource &source, kwSize k, kwSize m) {
-    const kwSize q = source.count(k, m), size = element_size(a);
+// Elements that the indices k .. k + run - 1 give together to columns of m rows.
+kwSize run_length(const ColumnSource &source, kwSize k, kwSize run, kwSize m) {
+    if (!source.columns) return source.count(k, m) * run;
+    const kwIndex *jc = source.columns->num.jc;
+    return jc[k + run] - jc[k];
+}
+
+// Writes what the indices k .. k + run - 1 give to as many neighbouring columns, the first of which
+// starts at position `at` of the target's vectors. For a value, any index stands for all.
+void write_columns(oxArray *a, kwIndex at, const ColumnSource &source, kwSize k, kwSize run,
+                   kwSize m) {
+    const kwSize q = run_length(source, k, run, m), size = element_size(a);
     if (q == 0) return;
     auto *re = data<unsigned char>(a) + at * size;
     auto *im = has_imag_block(a) ? imag<unsigned char>(a) + at * size : nullptr;
@@ -44,7 +54,9 @@
         if (im && source.complex())
             std::memcpy(im, imag<unsigned char>(source.columns) + from * size, q * size);
     } else {
-        for (kwSize i = 0; i < q; ++i) a->num.ir[at + i] = i;
+        kwIndex *ir = a->num.ir + at;
+        for (kwSize c = 0; c < run; ++c, ir += m)
+            for (kwSize i = 0; i < m; ++i) ir[i] = i;
         visit_width(size, [&]<class T>(std::type_identity<T>) {
             std::fill_n(reinterpret_cast<T *>(re), q, *static_cast<const T *>(source.re));
             if (im && source.im)
@@ -82,7 +94,7 @@
         move_elements(a, jc[j + 1], jc[j] + q, nnz);
         for (kwSize c = j + 1; c <= n; ++c) jc[c] += q - old; // wraps when the column shrinks
     }
-    write_column(a, jc[j], source, k, m);
+    write_columns(a, jc[j], source, k, 1, m);
 }
 
 // What becomes of the columns from the first one that is named: nothing, or the content that the
@@ -179,6 +191,19 @@
     plan.starts[plan.n - plan.first] = at;
 }
 
+// The end of the run of columns from j, which is named, that can be written at once. All of them are
+// named; where the source has a column for every index, their last indices are successive, too, so
+// that the new elements lie together in the source as they do in the target.
+kwSize end_of_run(const Plan &plan, const ColumnSource &source, kwSize j) {
+    const kwIndex k = plan.last[j - plan.first];
+    const auto continues = [&](kwSize c) {
+        return plan.touches(c) && (!source.columns || plan.last[c - plan.first] == k + (c - j));
+    };
+    kwSize end = j + 1;
+    while (end < plan.n && continues(end)) ++end;
+    return end;
+}
+
 // Assigns as many of the indices as it can in one rebuild and answers how many; 0 without memory,
 // with a as before but for slack.
 kwSize assign_rebuilding(oxArray *a, const ColumnIndices &indices, const ColumnSource &source) {
@@ -195,9 +220,13 @@
         return 0;
     }
     move_kept(a, plan);
-    for (kwSize j = plan.first; j < plan.n; ++j)
-        if (plan.touches(j))
-            write_column(a, plan.starts[j - plan.first], source, plan.last[j - plan.first], m);
+    for (kwSize j = plan.first, end; j < plan.n; j = end) {
+        end = j + 1;
+        if (!plan.touches(j)) continue;
+        end = end_of_run(plan, source, j);
+        const kwSize c = j - plan.first;
+        write_columns(a, plan.starts[c], source, plan.last[c], end - j, m);
+    }
     std::copy_n(plan.starts.get(), plan.n - plan.first + 1, a->num.jc + plan.first);
     return plan.done;
 }
